The volume test says that a piece played silent ends where it would, so that the playlist moves on as it does at full volume. It never takes that step: each measurement starts one piece in a fresh run of the kit. A kit that lost the player's volume when the next piece started would still pass.

Please have the test also start the title piece after the time-out piece has ended, in the same run. It should confirm that the title piece is at half level at 50, and that both pieces are silent when muted or at 0. The existing checks must stay as strict as they are.

The comment at the top of the file makes a claim about the playlist: a piece played silent ends where it would have, so the playlist moves on as it does at full volume. The measurements support only the first half of that claim. `Played` starts the looping title piece once and reads the output, and the `endOf` lambda starts the time-out piece once and waits for its end. Neither of them starts a second piece after the first, so the step to the next piece is assumed and never heard.

This matters because the volume belongs to the player and not to a piece. `KitPresentation` holds `music` and `muted` as choices for the window, and `PlayMusicFile` takes only a path and a mode. A second call to `PlayMusicFile` must therefore play at the same volume as the first. The realistic way to break that is a kit that applies the volume when it opens the sound device and loses it when the next piece is loaded.

An example shows the gap. Suppose the kit goes back to full level at the second `PlayMusicFile`, and the player has chosen volume 0. Under the present lines `Played` gives a peak of 0, because only one piece is ever started before `Stop` ends the kit, so the test passes. With a second piece in the same run, the title piece has a peak above 0 and the check on it fails. At 50 the same fault gives a ratio near 1, while the accepted range is 0.475 to 0.525.

I want to measure the second piece in the way the first is measured today, so I extend `Played` instead of writing a parallel routine. It gets an optional `Pcm* before`. When that is given, the time-out piece is played with `MusicOnce` until it ends, then the title piece starts, and the output of the time-out piece goes into `*before`. An output parameter fits the file, since `endOf` already hands back `lastSounding` that way. Calls without the argument still play the title piece alone.

The alternative is a second fixture method that plays both pieces. It would need its own copy of the loop that waits for enough frames and checks `IsMusicPlaying` along the way. Two copies of a timing loop can drift apart, and then a difference between the tests could come from the measurement and not from the kit.

Two short steps are now needed in more than one place, so I make them fixture methods. `Begin` calls `PlayMusicFile`, expects 0, and returns the frames in the output file at that moment. `WaitForEnd` polls every millisecond for at most 60 seconds, takes the frame count when the polling stops, and then expects `IsMusicPlaying` to be 0. Those are the same calls in the same order as in `endOf`, which then only subtracts `start` from the result. The two music paths become constants, because the time-out piece is now used by `Played` as well as by `endOf`.

Cutting a stretch out of the raw output also happens twice, once for each piece, so it becomes a function, `Cut`, that works in frames. The result for the title piece does not change. Take an output of 200000 frames, a start at frame 10240 and 3.0 seconds. The present lines compute a sample offset of 20480 and a count of 264600 samples. `Cut` takes frames 10240 to 142540, which are samples 20480 to 285080, again 264600 samples.

The boundary cases also stay as they are. If the start lies beyond the end of the file, the present code limits it to the number of frames and returns an empty piece, and `Cut` does the same. If the output is shorter than wanted, both return what is there. The target for the waiting loop is still the start plus the wanted frames plus four buffers, which is 146636 in the example above.

The output of the time-out piece needs some care. With a delay of 0 the driver writes as fast as the mixer mixes, so some silence can be written between the end of the piece and the poll that notices it. The length of that silence varies from run to run, and an RMS over the whole stretch would vary with it. I therefore do not compare RMS values there. At full volume and at 50 I look at the peak, which trailing silence cannot change.

For the time-out piece I expect a peak above 0 at both audible volumes, and a lower peak at 50 than at 100. I do not demand an exact half there, because the recorded stretch starts where the file stood after `PlayMusicFile` returned, and a loud first note could fall partly outside it. The strict ratio stays with the title piece, whose first three seconds already have that check when the piece is played alone.

The ratio check moves into `ExpectHalf`, so that both tests use the same 5 % tolerance. It takes a label, which goes into the printed line and the failure message. The visible effect is that the printed ratio now says whether the title piece is played alone or after the time-out piece. The assertion that the title piece exceeds an RMS of 1000 at full volume remains ahead of the division in the existing test, and the new test asserts the same before it divides.

In the silent cases a peak of 0 proves little if the recorded stretch is empty. For the title piece I compare the sample count with that at full volume, as the existing test does. For the time-out piece I require more than one second of output, which is enough to show that the stretch is real without repeating the exact end measurement. The loop in `Played` also expects `IsMusicPlaying` to be 1 while the title piece runs, so a playlist that does not move on after a silent piece fails as well.

The silent volumes are the three that the existing test uses: 100 muted, 0, and 50 muted. Muting and volume 0 may well take different paths in the kit, so a second piece can go wrong in one of them and not in the other. Each run plays the time-out piece to its end, but with no driver delay that should take less time than the run in `endOf`, which waits 4 ms per buffer.

Two small things go with this. The new cutting function uses `std::min`, and the file already relies on it without including `<algorithm>`, so I include that header. The comment at the top gains a clause saying that the next piece keeps the volume, since the file now tests exactly that. Nothing outside this test has to change, because every kit call it needs is already declared in `kit.h`, `kit_control.h` and `kit_present.h`.

@@ -1,10 +1,12 @@
 // The music's volume, heard through SDL's disk audio driver on the real backend: at 50 the level is
 // half that at 100, muted or at 0 nothing is heard, and a piece played silent still ends where it
-// would have, so the playlist moves on as it does at full volume.
+// would have, so the playlist moves on as it does at full volume, and its next piece keeps the
+// volume.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,8 @@
 const std::string kRoot = BRAKMOOR_ROOT;
 constexpr long kRate = 44100;
 constexpr long kBuffer = 1024;  // the kit's mixer buffer, in frames
+const std::string kTitle = kRoot + "/music/タイトル.mp3";
+const std::string kTimeOut = kRoot + "/music/藁をも掴めぬ者.mp3";
 
 struct Volume {
     int music;
@@ -38,6 +42,17 @@
 long long FileFrames(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size / 4 : 0;
+}
+
+// The output's frames from `from` on, `frames` of them or as many as there are.
+Pcm Cut(const Pcm& all, long long from, long long frames) {
+    const long long total = static_cast<long long>(all.Frames());
+    const long long first = std::min(from, total);
+    const long long last = std::min(first + frames, total);
+    Pcm piece;
+    piece.samples.assign(all.samples.begin() + static_cast<long>(2 * first),
+                         all.samples.begin() + static_cast<long>(2 * last));
+    return piece;
 }
 
 class MusicVolume : public ::testing::Test {
@@ -66,35 +81,49 @@
         EXPECT_EQ(InitKit(), 0);
         return raw;
     }
+    // Starts the piece; returns the frames of output written by then.
+    long long Begin(const std::string& raw, const std::string& path, int mode) {
+        EXPECT_EQ(PlayMusicFile(path.c_str(), mode), 0);
+        return FileFrames(raw);
+    }
+    // Waits until IsMusicPlaying no longer says 1; returns the frames of output written by then.
+    long long WaitForEnd(const std::string& raw, const Volume& v) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (IsMusicPlaying() == 1 && std::chrono::steady_clock::now() < deadline) WaitMilliseconds(1);
+        const long long end = FileFrames(raw);
+        EXPECT_EQ(IsMusicPlaying(), 0) << "the piece never ended at " << Describe(v);
+        return end;
+    }
     void Stop() {
         StopMusicPlayback();
         EndKit();
         KitReset();
     }
 
-    // The looping title piece for `seconds` of output, from its first sample on.
-    Pcm Played(const Volume& v, double seconds) {
+    // The looping title piece for `seconds` of output, from its first sample on. With `before`, the
+    // time-out piece is played to its end first, in the same run, and its output goes there.
+    Pcm Played(const Volume& v, double seconds, Pcm* before = nullptr) {
         const std::string raw = Start(v, "loop", 0);
-        const std::string path = kRoot + "/music/タイトル.mp3";
-        EXPECT_EQ(PlayMusicFile(path.c_str(), MusicLoop), 0);
+        long long first = 0;
+        if (before != nullptr) {
+            first = Begin(raw, kTimeOut, MusicOnce);
+            WaitForEnd(raw, v);
+        }
         // Without a delay the driver writes as fast as the mixer mixes; silence came before the
-        // piece started.
-        const long long start = FileFrames(raw);
-        const long long wanted = start + static_cast<long long>(seconds * kRate) + 4 * kBuffer;
+        // title piece started, and before that the time-out piece if it was asked for.
+        const long long start = Begin(raw, kTitle, MusicLoop);
+        const long long frames = static_cast<long long>(seconds * kRate);
+        const long long wanted = start + frames + 4 * kBuffer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (FileFrames(raw) < wanted && std::chrono::steady_clock::now() < deadline) {
             EXPECT_EQ(IsMusicPlaying(), 1) << "the piece stopped at " << Describe(v);
             WaitMilliseconds(10);
         }
         Stop();
-        Pcm all, piece;
+        Pcm all;
         EXPECT_TRUE(ReadRaw(raw, &all));
-        const std::size_t from = static_cast<std::size_t>(std::min<long long>(start, all.Frames())) * 2;
-        const std::size_t count =
-            std::min(all.samples.size() - from, static_cast<std::size_t>(seconds * kRate) * 2);
-        piece.samples.assign(all.samples.begin() + static_cast<long>(from),
-                             all.samples.begin() + static_cast<long>(from + count));
-        return piece;
+        if (before != nullptr) *before = Cut(all, first, start - first);
+        return Cut(all, start, frames);
     }
 
     common::TempDir temp_{"volume"};
@@ -112,6 +141,14 @@
     int peak = 0;
     for (std::int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The level at 50 is half that at 100, within 5 %.
+void ExpectHalf(const Pcm& half, const Pcm& full, const char* what) {
+    const double ratio = Rms(half) / Rms(full);
+    std::printf("%s: RMS at 50 over RMS at 100: %.4f\n", what, ratio);
+    EXPECT_NEAR(ratio, 0.5, 0.5 * 0.05)
+        << what << ": RMS " << Rms(half) << " at 50, " << Rms(full) << " at 100";
 }
 
 // The same three seconds of the title piece at each volume: half the level at 50, none at all
@@ -120,9 +157,7 @@
     const Pcm full = Played({100, false}, 3.0);
     const Pcm half = Played({50, false}, 3.0);
     ASSERT_GT(Rms(full), 1000) << "the title piece is hardly heard at full volume";
-    const double ratio = Rms(half) / Rms(full);
-    std::printf("RMS at 50 over RMS at 100: %.4f\n", ratio);
-    EXPECT_NEAR(ratio, 0.5, 0.5 * 0.05) << "RMS " << Rms(half) << " at 50, " << Rms(full) << " at 100";
+    ExpectHalf(half, full, "the title piece alone");
     for (const Volume v : {Volume{100, true}, Volume{0, false}, Volume{50, true}}) {
         const Pcm quiet = Played(v, 3.0);
         EXPECT_EQ(quiet.samples.size(), full.samples.size()) << Describe(v);
@@ -137,13 +172,8 @@
         // A few times faster than real time, yet slow enough for the polling below to see each
         // buffer come.
         const std::string raw = Start(v, "once", 4);
-        const std::string path = kRoot + "/music/藁をも掴めぬ者.mp3";
-        EXPECT_EQ(PlayMusicFile(path.c_str(), MusicOnce), 0);
-        const long long start = FileFrames(raw);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (IsMusicPlaying() == 1 && std::chrono::steady_clock::now() < deadline) WaitMilliseconds(1);
-        const long long end = FileFrames(raw) - start;
-        EXPECT_EQ(IsMusicPlaying(), 0) << "the piece never ended at " << Describe(v);
+        const long long start = Begin(raw, kTimeOut, MusicOnce);
+        const long long end = WaitForEnd(raw, v) - start;
         Stop();
         Pcm all;
         EXPECT_TRUE(ReadRaw(raw, &all));
@@ -170,4 +200,27 @@
     }
 }
 
+// The playlist's step: the title piece started in the same run once the time-out piece has ended.
+// The volume chosen before the first piece holds for the second as well.
+TEST_F(MusicVolume, TheNextPieceKeepsTheVolume) {
+    Pcm fullBefore, halfBefore;
+    const Pcm full = Played({100, false}, 3.0, &fullBefore);
+    const Pcm half = Played({50, false}, 3.0, &halfBefore);
+    ASSERT_GT(Peak(fullBefore), 0) << "the time-out piece was not heard at full volume";
+    ASSERT_GT(Rms(full), 1000) << "the title piece is hardly heard after the time-out piece";
+    // Silence of any length may follow the time-out piece, so its peak is compared, not its RMS.
+    EXPECT_GT(Peak(halfBefore), 0) << "the time-out piece was not heard at 50";
+    EXPECT_LT(Peak(halfBefore), Peak(fullBefore)) << "the time-out piece is no quieter at 50";
+    ExpectHalf(half, full, "the title piece after the time-out piece");
+    for (const Volume v : {Volume{100, true}, Volume{0, false}, Volume{50, true}}) {
+        Pcm quietBefore;
+        const Pcm quiet = Played(v, 3.0, &quietBefore);
+        EXPECT_GT(static_cast<long>(quietBefore.Frames()), kRate)
+            << Describe(v) << ": the time-out piece hardly played";
+        EXPECT_EQ(Peak(quietBefore), 0) << Describe(v) << ": the time-out piece was heard";
+        EXPECT_EQ(quiet.samples.size(), full.samples.size()) << Describe(v);
+        EXPECT_EQ(Peak(quiet), 0) << Describe(v) << ": the title piece was heard after it";
+    }
+}
+
 }  // namespace
